The decimal text tests reveal too little. Where `de_DE.UTF-8` cannot be set, or does not bring a decimal comma, the locale test passes without saying that no comma locale was covered. It should say so and still pass, and its failures should name the separator in force. When a number written by `FormatDecimal` fails its checks, the failure should show the written text.

The locale test goes through "C" and "de_DE.UTF-8" and executes `continue` when `std::setlocale` returns null. On a machine without the German locale, only the "C" pass runs and the test is green, exactly as if the comma case had been covered. There is a second silent route: a C library may accept the locale name and still keep "." as its separator. The return value of `setlocale` therefore does not prove that a comma was in force, and a failure message that names only the locale does not settle it either.

The loop over extreme values has a related weakness. Its first check compares the result of `find_first_not_of` with `npos` and streams only `value`. Suppose `FormatDecimal(-1e300)` wrongly returned "-1e+300". The present failure shows position 2 against `npos`, plus the number, but never the string that contains the exponent. The read-back check has the same gap: if the text were empty, the first check would pass, because an empty string has no stray character, and the second would report only that nothing was read for that value.

For the locale, I ask `std::localeconv()` for `decimal_point` after each successful `setlocale` and remember whether any pass had ",". I copy it into a `std::string`, since later locale calls may overwrite the storage behind it. Each failure message then names the separator next to the locale. If no pass had a comma, the test prints a notice once the saved locale is restored. With German rules installed, the second pass sees "," and nothing is printed. Without them, the "C" pass sees ".", the flag stays false and the notice appears. I considered `GTEST_SKIP`, but it would label the whole test as skipped although every case did run under "C". Failing is wrong too, because a missing system locale is no fault of the parser. A line on standard output is enough, and it needs `<iostream>`.

For the written numbers, I keep the position in a local, `stray`, and stream the text, the offending character and its position. With the same wrong "-1e+300", the message now says that the value was written as '-1e+300', with 'e' at position 2. The call `text.substr(stray, 1)` would throw if `stray` were `npos`, but googletest evaluates the streamed operands only when the assertion fails, and then `stray` is a valid index. The read-back check also quotes the text, so an empty result appears as ''.

The conditions being checked stay as they are: the same cases, the same values and the same comparisons. The header promises a full stop whatever the user's locale, so the expectations hold under either separator. The notice does not affect the verdict, so a machine without the German locale still gets a pass, now with its limits stated.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <clocale>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -45,15 +46,27 @@
         {std::string(400, '9'), std::nullopt}, // beyond the double range
     };
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    bool commaTried = false;
     for (const char* locale : {"C", "de_DE.UTF-8"}) { // a comma locale where one is installed
         if (!std::setlocale(LC_NUMERIC, locale)) {
             continue;
         }
+        // A C library may accept the name and still keep the full stop, so
+        // the separator itself is what counts.
+        const std::string separator = std::localeconv()->decimal_point;
+        commaTried = commaTried || separator == ",";
         for (const NumberCase& c : cases) {
-            EXPECT_EQ(build::ParseDecimal(c.text), c.value) << "'" << c.text << "' in " << locale;
+            EXPECT_EQ(build::ParseDecimal(c.text), c.value)
+                << "'" << c.text << "' in " << locale << ", where the decimal separator is '"
+                << separator << "'";
         }
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
+    if (!commaTried) {
+        // No fault of the parser, so no failure, but not to be passed over.
+        std::cout << "No locale with a decimal comma could be set (de_DE.UTF-8 is missing or "
+                     "keeps the full stop): the cases ran without one.\n";
+    }
 }
 
 TEST(DecimalTextTest, WritesEveryNumberInFullAndReadsItBack) {
@@ -65,8 +78,14 @@
     EXPECT_EQ(build::FormatDecimal(1e-20), "0.00000000000000000001");
     for (double value : {7.2e65, -1e300, DBL_MAX, -DBL_MAX, DBL_MIN, -1e-300, 7.2e-70}) {
         const std::string text = build::FormatDecimal(value);
-        EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << value;
-        EXPECT_EQ(build::ParseDecimal(text), value) << value;
+        const auto stray = text.find_first_not_of("-.0123456789");
+        // The message is only put together on a failure, where `stray` is a
+        // position in the text.
+        EXPECT_EQ(stray, std::string::npos)
+            << value << " was written as '" << text << "', with '" << text.substr(stray, 1)
+            << "' at position " << stray;
+        EXPECT_EQ(build::ParseDecimal(text), value)
+            << value << " was written as '" << text << "'";
     }
 }
 
